The end-to-end tests find the test server's script through environment variables, and unusable values are handled badly. An empty or non-numeric TZ4_TEST_SOUND_SERVER_CONTROL can signal the test run's own process group. An empty TZ4_TEST_SOUND_SERVER_REQUESTS blocks the signal route, and one that names an ordinary file costs the full wait. Such values should make a stop or start fail at once, without signalling anything, and stderr should say why the script was not asked. An empty requests variable should count as unset. When there are no server logs to show, the report should say so.

AskServerScript trusts the two environment variables it reads. It checks that a variable exists, but not that its value makes sense. Values go wrong easily here, because a shell script that exports a variable before filling it leaves an empty string, and std::getenv returns a non-null pointer for that. I want a stop or start request to reach the script, or else to fail immediately with a reason.

The worst case is TZ4_TEST_SOUND_SERVER_CONTROL. Its text goes through std::atol straight into ::kill. std::atol returns 0 for an empty string and for text without a leading number, and kill with process id 0 signals every process in the caller's own process group. Negative numbers also address groups of processes. With the variable set to an empty string, StopTestServer therefore sends SIGUSR2 to the test program itself, and the default action of that signal is to terminate the process. The run would die without any message about the setting.

Text that only begins with a number is wrong in a quieter way. For "4711x", std::atol returns 4711, so the present code signals whichever process has that id and reports success if the signal is delivered. I want the whole text to be a number. QByteArray::toInt with its ok flag gives that, and it also refuses values that do not fit an int. I trim the text first, because std::atol skips leading white space and a padded but correct id should keep working. The new ScriptPid returns 0 for anything that is not a positive number, and the caller never passes that 0 to kill. I do not exclude process id 1, since a script may well be the first process in a container.

TZ4_TEST_SOUND_SERVER_REQUESTS has two gaps. When it is empty, the code still enters the pipe branch, ::open fails on the empty path, and the function returns false, although a valid process id may be waiting in the other variable. An empty value names no pipe, so I treat it like an unset one and go on to the signal.

The second gap is a path that exists but is not a pipe. Suppose the variable names an ordinary writable file. The open succeeds, the five bytes of "stop\n" are written, and AskServerScript returns true. No script reads that file, so StopTestServer polls for its full 40 seconds and then blames the server. The write has also overwritten the start of the file. With an fstat and S_ISFIFO check between the open and the write, the same value fails at once and the file stays as it was. I check the open descriptor rather than the path, so the answer concerns exactly the object that would receive the line.

I considered falling back to the signal whenever the pipe cannot be used, and decided against it. The comment above the function says that signals are for scripts without the pipe, so a script that offers a pipe may not handle SIGUSR1 or SIGUSR2 at all, and the signal could then end it. A non-empty but unusable pipe setting is a mistake to report, not one to work around. Only the empty value leads on to TZ4_TEST_SOUND_SERVER_CONTROL.

A bare bool cannot carry the reason, so AskServerScript returns a QString that is empty on success and otherwise says what went wrong. It lives in the anonymous namespace, so no other file depends on its return type. For a failed open, write or kill, the reason includes the system's error text. I copy errno into a local before building the message or closing the descriptor, because later calls may change it. The write needs no separate case for a partial count, since a short line to a pipe is written whole or not at all.

StopTestServer and StartTestServer currently join the request and the wait in one condition, so both kinds of failure print the same sentence. "the test server did not stop" is misleading when nobody asked it to stop. I separate the two steps: a failed request prints "the test server was not asked to stop: " followed by the reason, and the start has the matching text. The existing sentences remain for a request that was sent but had no effect in time. Both functions still return false on failure, so tests that wrap them in ASSERT_TRUE behave as before, and so do those that ignore the result.

ShowTestServerLogs has to accept a composed text, so its parameter becomes a QString. It has a related gap of its own. If TZ4_TEST_SOUND_SERVER_LOG is unset or empty, it prints a heading that announces logs and then nothing. The same happens when the folder holds no file matching *.log, which includes a folder that does not exist. A reader cannot tell whether the logs were empty or were never found. One line for each case settles that, and it matters most when the environment is already suspect.

What must not change is the path with correct settings. A real pipe held open by the script still gets one line, written with the same open flags. A script that offers only a process id still gets the same signal. The 40 and 30 second limits stay, and so does the extra second after a start.

A test for this would set the variables around a call to StopTestServer. With the requests variable empty and the control variable empty, "0", "-1" or "4711x", the function should return false promptly and no signal should be sent. With the requests variable naming a temporary ordinary file, it should also return false promptly and leave the contents untouched. Such a test has to restore the variables afterwards, because later tests in the same process probably need the real server.

The new calls need three more headers: cerrno for errno, cstring for std::strerror, and sys/stat.h for fstat and S_ISFIFO. The file already relies on POSIX for open, write and kill, so this adds no new platform requirement.

@@ -7,31 +7,72 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The system's text for the errno value Error.
+QString ErrorText(int Error) {
+  return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// The process id in Text, or 0 when Text is not the id of one process. kill()
+// takes 0 and negative numbers for groups of processes, the tests' own among
+// them, so those must not reach it.
+pid_t ScriptPid(const QByteArray &Text) {
+  bool isNumber = false;
+  const int pid = Text.trimmed().toInt(&isNumber);
+  return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // Asks the test server's script to "stop" or "start". A line in its request
-// pipe is never lost; a signal is the way for scripts without the pipe.
-bool AskServerScript(const char *Request, int Signal) {
-  if (const char *pipe = std::getenv("TZ4_TEST_SOUND_SERVER_REQUESTS")) {
+// pipe is never lost; a signal is the way for scripts without the pipe. An
+// empty variable counts as one that is not set. Returns why the script could
+// not be asked, or an empty text when it was.
+QString AskServerScript(const char *Request, int Signal) {
+  if (const QByteArray pipe = qgetenv("TZ4_TEST_SOUND_SERVER_REQUESTS"); !pipe.isEmpty()) {
+    const QString name = QString::fromLocal8Bit(pipe);
     // The script holds the pipe open, so this open does not wait; one short
     // write is never split.
-    const int fd = ::open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return false;
+    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return QString("cannot open the request pipe %1: %2").arg(name, ErrorText(error));
+    }
+    // An ordinary file would take the line, but no script would read it.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+      ::close(fd);
+      return QString("TZ4_TEST_SOUND_SERVER_REQUESTS names no pipe: %1").arg(name);
+    }
     const std::string line = std::string(Request) + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const int error = errno;
     ::close(fd);
-    return written;
+    if (!written)
+      return QString("cannot write to the request pipe %1: %2").arg(name, ErrorText(error));
+    return {};
   }
-  const char *control = std::getenv("TZ4_TEST_SOUND_SERVER_CONTROL");
-  return control && ::kill(static_cast<pid_t>(std::atol(control)), Signal) == 0;
+  const QByteArray control = qgetenv("TZ4_TEST_SOUND_SERVER_CONTROL");
+  if (control.isEmpty())
+    return "neither TZ4_TEST_SOUND_SERVER_REQUESTS nor TZ4_TEST_SOUND_SERVER_CONTROL is set";
+  const pid_t pid = ScriptPid(control);
+  if (pid == 0)
+    return QString("TZ4_TEST_SOUND_SERVER_CONTROL is no process id: %1")
+        .arg(QString::fromLocal8Bit(control));
+  if (::kill(pid, Signal) != 0) {
+    const int error = errno;
+    return QString("cannot signal process %1: %2").arg(QString::number(pid), ErrorText(error));
+  }
+  return {};
 }
 
 // pactl's output, or nothing when it failed.
@@ -65,14 +106,20 @@
 }
 
 // The ends of the script's record and of the server's own logs, on stderr:
-// a stop or start that went wrong says no more than that by itself.
-void ShowTestServerLogs(const char *What) {
+// a stop or start that went wrong says no more than that by itself. Where
+// there are no logs, a line says so.
+void ShowTestServerLogs(const QString &What) {
   const QString record = qEnvironmentVariable("TZ4_TEST_SOUND_SERVER_LOG");
-  std::fprintf(stderr, "%s; the test server's logs:\n", What);
-  if (record.isEmpty())
+  std::fprintf(stderr, "%s; the test server's logs:\n", qPrintable(What));
+  if (record.isEmpty()) {
+    std::fprintf(stderr, "none: TZ4_TEST_SOUND_SERVER_LOG is not set\n");
     return;
+  }
   const QDir folder = QFileInfo(record).dir();
-  for (const QFileInfo &log : folder.entryInfoList({"*.log"}, QDir::Files, QDir::Name)) {
+  const QFileInfoList logs = folder.entryInfoList({"*.log"}, QDir::Files, QDir::Name);
+  if (logs.isEmpty())
+    std::fprintf(stderr, "none in %s\n", qPrintable(folder.absolutePath()));
+  for (const QFileInfo &log : logs) {
     QFile file(log.filePath());
     if (!file.open(QIODevice::ReadOnly))
       continue;
@@ -86,18 +133,26 @@
 }  // namespace
 
 bool StopTestServer() {
-  if (AskServerScript("stop", SIGUSR2) && WaitBlocking([] { return !TestServerAnswers(); }, 40))
+  const QString problem = AskServerScript("stop", SIGUSR2);
+  if (!problem.isEmpty()) {
+    ShowTestServerLogs("the test server was not asked to stop: " + problem);
+    return false;
+  }
+  if (WaitBlocking([] { return !TestServerAnswers(); }, 40))
     return true;
   ShowTestServerLogs("the test server did not stop");
   return false;
 }
 
 bool StartTestServer() {
+  const QString problem = AskServerScript("start", SIGUSR1);
+  if (!problem.isEmpty()) {
+    ShowTestServerLogs("the test server was not asked to start: " + problem);
+    return false;
+  }
   // The script makes the sinks the defaults near the end of a start, then
   // restarts their clocks; a moment more covers that last step.
-  if (AskServerScript("start", SIGUSR1) &&
-      WaitBlocking([] { return PactlOutput({"get-default-source"}) == "tz4_line.monitor"; },
-                   30)) {
+  if (WaitBlocking([] { return PactlOutput({"get-default-source"}) == "tz4_line.monitor"; }, 30)) {
     QThread::msleep(1000);
     return true;
   }
